When a user types an entry's exact text into the drop-down's edit and leaves it, the finished text is reported with the key of the previous choice, so key and text disagree. Leaving the edit with the new text of an enabled entry should count as choosing that entry: the sink and GetSelectedKey should both get its key. Text that matches no enabled entry should keep today's key.

When the edit loses the focus, OnCtrlNotify compares its text with the edit's name, which holds the last reported text. If the text is new and not empty, it sends kDropDownChosen with StoredKey(), the key of the last choice or 0. The rows of the list are not consulted, so the box never notices that the typed text is one of its own entries. GetSelectedKey has the same mismatch, because it pairs StoredKey() with whatever text the edit holds.

Take rows "Red" with key 1 and "Blue" with key 2, and suppose Red has been chosen. The user types "Blue" and leaves the edit. At present the sink gets key 1, and GetSelectedKey answers key 1 with the text "Blue". A sink that acts on the key therefore applies Red while the box shows Blue. With the new lookup, both give key 2. If the user types "Rex" instead, no row matches and the sink still gets key 1, as it does now.

The focus-loss branch is the right place, because that is where typing counts as finished. Resolving the key on every EN_CHANGE would switch keys halfway through a word whenever one entry is the beginning of another. Calling SelectItem from here is tempting, but it would set the edit's text again although the text is already correct, and the branch already does its own reporting and naming. A small helper that walks the menu's items and returns a key is enough. I store the key before calling Tell, so a sink that asks for the selection during the notice gets the new key. I also store it when no sink is set, because GetSelectedKey should be right in that case too.

Several cases need care. The comparison is exact, so "blue" does not become Blue; otherwise the reported text and the entry's text could differ. Disabled rows are skipped, since a user probably cannot click them either. Two rows may carry the same text, and then the current key wins if one of those rows has it; otherwise the first match in the menu's order is used. The lookup runs only when the text differs from the edit's name, so leaving the edit after an ordinary choice does not replace its key. One difference from a click remains: a sink may refuse a clicked row, whereas a typed match is reported without asking first, just as finished typing is today.

A test should add both rows, choose key 1, put "Blue" into the edit and send the focus loss. It should then expect a single kDropDownChosen with 2, and key 2 from GetSelectedKey. Further cases should pin that "Rex" keeps key 1, that a disabled "Blue" keeps key 1, and that the key is also updated without a sink. The comment in GetSelectedKey attributes the key to the last SelectItem alone, so it has to mention the typed match as well.

@@ -42,6 +42,23 @@
 
 // Low word x, high word y.
 constexpr int32_t Packed(int x, int y) { return int32_t((uint32_t(y) << 16) | (uint32_t(x) & 0xFFFF)); }
+
+// The key a finished text stands for: that of the enabled row with exactly this text, or current if
+// there is none. Rows may share a text; then current is kept if it belongs to one of them, and
+// otherwise the first in the menu's order counts.
+int KeyOfText(const CxMenu& list, const std::wstring& text, int current)
+{
+    CxListItem* first = nullptr;
+    for (const auto& [level, row] : list.GetItems()) {
+        if (!row || row->GetState() == kStateDisabled || row->GetText() != text)
+            continue;
+        if (row->GetId() == current)
+            return current;
+        if (!first)
+            first = row;
+    }
+    return first ? first->GetId() : current;
+}
 
 // Changes only the ellipsis bit and leaves the other format bits alone, so it can be applied
 // repeatedly to a format already in use.
@@ -311,8 +328,8 @@
     CxRichEdit* edit = GetEdit();
     if (!edit)
         return {};
-    // The key is that of the last SelectItem, while the text is whatever the edit holds now,
-    // chosen or typed.
+    // The key is that of the last SelectItem or of the row whose text was typed since and left in
+    // the edit, while the text is whatever the edit holds now, chosen or typed.
     return { StoredKey(), edit->GetText() };
 }
 
@@ -334,10 +351,16 @@
     if (info.code == int(richedit::EN_KILLFOCUS)) {
         const std::wstring t = edit->GetText();
         // Typing is reported as finished once per new text: with the name "Red", leaving the edit
-        // with "Rex" reports, and leaving it again unchanged does not. The data is the key of the
-        // last choice, or 0.
-        if (m_sink && !t.empty() && t != edit->GetName())
-            Tell(kDropDownChosen, StoredKey(), nullptr);
+        // with "Rex" reports, and leaving it again unchanged does not. A text equal to a row's
+        // chooses that row; for any other the data is the key of the last choice, or 0.
+        if (!t.empty() && t != edit->GetName()) {
+            const int stored = StoredKey();
+            const int key = KeyOfText(m_list, t, stored);
+            // Stored before telling the sink, as in SelectItem, and also without a sink.
+            if (key != stored)
+                edit->SetNamedData<int>(kDropDownKey, key);
+            Tell(kDropDownChosen, key, nullptr);
+        }
         edit->SetName(t);
         if (!t.empty()) {
             if (m_ellipsis) {
